The time sheet benchmark reports one median per operation, so a reader cannot tell a steady result from a noisy one, or judge whether a small difference between two builds means anything. Show the fastest and slowest run beside the median for load and save, for our tracker as well as for Python, and keep "n/a" when Python gives no result.

The benchmark collects one time per run in `loads` and `saves`, but the table passes each vector through `median` and prints a single number. The Python script does the same with `statistics.median`. The other measurements are thrown away, although they are what tells a reader how far to trust the median. With a handful of runs, a busy disk or a cold cache can easily move single values, and the output gives no sign of it.

Take five loads of 40.0, 41.0, 42.0, 55.0 and 90.0 ms, and another five of 41.5, 41.8, 42.0, 42.1 and 42.3 ms. At present both print 42.0 and look equally solid. With the range beside the median, the first prints "42.0 (40.0-90.0)" and the second "42.0 (41.5-42.3)". The first set is clearly worth repeating before anyone draws a conclusion from it.

I prefer the extremes to a standard deviation, because with so few runs a deviation is hard to interpret and one outlier dominates it. The fastest and slowest times are real measurements. I keep the median as the leading number, since that is what the table reports now. A small `summary` helper next to `median` builds the text with `std::minmax_element`, and `<algorithm>` already comes in for `std::sort`. The Python side needs the same three figures, otherwise the two columns could not be compared fairly. The script can format them itself in the same form, so the C++ side still only places text in a column.

That formatted text contains a space, so splitting Python's output on spaces no longer works. I let the script print one line for load and one for save, and split on the newline instead. A successful run then still yields exactly two parts, so the `py.size() == 2` checks keep their meaning, and a missing or failing `python3` still shows "n/a" in both rows. The columns have to grow from 10 to 26 characters to hold the longer text, and the heading line has to say what the brackets contain. Anyone who reads this table with a script will notice the new layout. Our own times now go through `QString::asprintf`, which formats with a decimal point whatever the locale, and this matches what Python prints.

With a single run, all three numbers are equal, which is correct if a little redundant. With an even number of runs, `median` takes the upper middle value while Python averages the two middle ones; I leave that alone, since it is a separate question. No automated test is likely to cover timings, so a manual check should do: run once with one run and once with several, confirm that the median lies within its brackets in every cell, and run once without `python3` on the path to see "n/a" in both rows.

@@ -1,6 +1,7 @@
 // Times loading and saving a time sheet of many entries through the tracker (read, parse, check
 // and build the entries; build, print and write the file atomically), beside Python's json.load
-// and json.dump of the same file. Prints the median of several runs.
+// and json.dump of the same file. Prints the median of several runs, with the fastest and the
+// slowest run in brackets: a wide range means that the median is not worth much.
 //
 //   norba-bench-timesheet [entries] [runs]      (defaults: 100000 entries, 5 runs)
 
@@ -46,6 +47,13 @@
     return v[v.size() / 2];
 }
 
+// "median (fastest-slowest)" of the runs, in the unit of the values. The Python script prints the same form.
+QString summary(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f (%.1f-%.1f)", median(v), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +87,8 @@
         saves.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // Python: json.load and json.dump (indent=2, like ours) of the same file, median of the same runs.
+    // Python: json.load and json.dump (indent=2, like ours) of the same file, as many runs. Prints
+    // one summary line for load and one for save.
     const QString script = QStringLiteral(
         "import json, sys, time, statistics\n"
         "p = sys.argv[1]; runs = int(sys.argv[2]); l = []; d = []\n"
@@ -90,19 +99,20 @@
         "    t = time.perf_counter()\n"
         "    with open(p + '.py', 'w', encoding='utf-8') as f: json.dump(data, f, indent=2)\n"
         "    d.append(time.perf_counter() - t)\n"
-        "print('%.1f %.1f' % (statistics.median(l) * 1000, statistics.median(d) * 1000))\n");
+        "for v in (l, d):\n"
+        "    print('%.1f (%.1f-%.1f)' % tuple(x * 1000 for x in (statistics.median(v), min(v), max(v))))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, QString::number(runs)});
     QString pythonTimes;
     if (python.waitForFinished(600000) && python.exitCode() == 0)
         pythonTimes = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    const QStringList py = pythonTimes.split(QLatin1Char(' '));
+    const QStringList py = pythonTimes.split(QLatin1Char('\n'));
 
-    std::printf("time sheet: %d entries, %.1f MB, median of %d runs\n", count, bytes / 1e6, runs);
-    std::printf("%-28s %10s %10s\n", "", "NORBA ms", "Python ms");
-    std::printf("%-28s %10.1f %10s\n", "load (read, parse, entries)", median(loads),
+    std::printf("time sheet: %d entries, %.1f MB, median (fastest-slowest) of %d runs\n", count, bytes / 1e6, runs);
+    std::printf("%-28s %26s %26s\n", "", "NORBA ms", "Python ms");
+    std::printf("%-28s %26s %26s\n", "load (read, parse, entries)", qPrintable(summary(loads)),
                 py.size() == 2 ? qPrintable(py[0]) : "n/a");
-    std::printf("%-28s %10.1f %10s\n", "save (entries, print, write)", median(saves),
+    std::printf("%-28s %26s %26s\n", "save (entries, print, write)", qPrintable(summary(saves)),
                 py.size() == 2 ? qPrintable(py[1]) : "n/a");
     return 0;
 }
